The tests for the scenario command language put nearly every command into one long test, so a failure names only that test and not the kind of command that broke. They also skip values that a running scenario depends on: where a drag starts, which node a frame, enabled or visible expectation refers to, the pointer of a JSON expectation, and the file name of a screenshot.

Please report command families separately and check those values. Also cover the largest allowed wait and drag step count, the remaining text escapes, the line information kept for messages, and direct parsing of node paths.

The test called `Commands` starts with `wait 1.5` and continues through taps, drags, keys, typed text, expectations, clock, seed, dump and shot, reusing one variable `c` throughout. When any check in it fails, the report names `Commands`, and the reader has to find the line to learn which part of the language is affected. The need is partly structural, but the more important weakness is what the checks leave out.

The drag case shows it well. For `drag 100 200 300 220` the present lines check `c.to` against (300, 220) and `c.steps` against `kDefaultDragSteps`, which is 10. Nothing looks at `c.from`. A parser that left the start at the default (0, 0) would pass, although the gesture would begin in the wrong corner of the screen. With `c.from` compared to (100, 200), that mistake fails, and so does swapping the two points.

The node expectations have the same hole. The frame case checks the name `play_btn.png`, and the enabled and visible cases check `number`, but their paths are not compared. In `expect visible 3/9 1` the path is half of the meaning: a scenario that inspects the wrong node can pass or fail for reasons unrelated to the game. I want {1, 4} pinned for the frame line, {3} for the enabled line and {3, 9} for the visible line.

The enabled case has a second, quieter problem. `ScenarioCommand` initialises `number` to 0, and the one enabled line in use is `expect enabled 3 0`. The check `EXPECT_EQ(c.number, 0)` therefore holds even if the parser never stores the flag. Adding `expect enabled 3 1` and expecting 1 closes that. I also give the visible command a 0, so that both commands are seen with both flags.

For JSON expectations the loop compares `cmd.value` but not the pointer, which the command keeps in `text`. With `expect json /sect/gold 1000` the present loop is satisfied by the number 1000 alone, so a pointer that was lost or cut short would go unnoticed. I put the expected pointer into each table row, next to the value, and compare it as well. Deriving the pointer from the line inside the test would mean writing a small parser there, and that parser could share the mistake it is meant to find.

Two more rows are worth having in that table. A quoted `"1000"` is JSON for a string, so it must stay a string, while the bare 1000 stays a number; this is exactly the distinction that the comment in the loop describes. A pointer containing `~1` is the valid counterpart of the refused `/a~2`, so I expect `/a~1b` to be accepted and kept as it was written, not decoded.

Limits are another gap. The header declares `kMaxWait` as 86400.0, described as the longest single wait, and `kMaxDragSteps` as 1000. Values one above each limit belong to what the language refuses, but that alone does not show that the limit itself is allowed. A comparison written with the wrong operator would reject `wait 86400` or `drag 1 2 3 4 1000`, and the test should say that both are accepted. I compare the results with the named constants, so the assertion also states that the literal in the line is the limit.

I do not probe the lower ends in the same way. Whether `wait 0` is accepted is not stated by the constants or by the language summary in the header, and a test should not settle that by guessing. The maximum values, in contrast, follow directly from the names and the comment that the parser publishes.

The header lists four escapes inside quoted text: the quote, the backslash, the line break and the tab. The present line about `say "hi"` covers the quote and the line break. One more input covers the other two: the script text `left\\right\tend` in quotes has to become `left`, one backslash, `right`, a tab and `end`. I put these in one string because a decoder that handles the doubled backslash badly tends to misread what follows it.

Each command also carries `line` and `source`, which exist for messages. Only the line number is checked at present, and only for `wait`. A separate test can run several different commands with the number 42 and expect both fields to come back. I choose plain lines without comments or outer spaces, because for those the header's wording, the line as written, leaves no doubt about the expected text. Using 42 also keeps the number distinct from the 7 that `parsed()` always passes.

`parsePath` is public, so other code may call it without going through a command. A direct test states its contract: `3/76/5` gives {3, 76, 5}, a single tag is a path, a negative tag is allowed, and an empty or malformed text returns false. I use a fresh vector for each call and do not look at it after a refusal. The declaration promises the result for a good path and false for a bad one, but it does not say what happens to earlier contents of `out`, so the test should not depend on that.

For the structure, I split the long test by command family and let each family declare its own `c`. The alternative is a single table holding a line and a fully filled `ScenarioCommand`, but the commands use different fields, and most rows would consist of defaults. `ScenarioCommand` declares no equality operator either, so a table would need a comparison helper. Separate tests keep the present style, and the explanatory comments stay next to the lines they explain. The existing assertions all remain, though some of them move into a test with another name; the only thing to check elsewhere is whether some test filter selects the name `Commands`.

The table of refused lines has a small asymmetry. `enabled` is refused with `yes`, but it has no row for a number outside 0 and 1 or for a missing flag. The header gives 0|1 for it, just as for `visible`, so I add `expect enabled 3 2` and `expect enabled 3`. The loop around the table already demands an error and no command, so the rows need nothing else.

Finally, the comment above `parsed()` explains who calls `parseLine` directly, and it has to mention the test with its own line number and the direct use of `parsePath`. No new include is needed: the vector, optional, string and JSON types already come in through the header. The expectations rest on the declared language and on the existing checks, so I expect them to hold for the parser as it is, but building and running the suite still has to confirm that.

@@ -12,7 +12,8 @@
 // outcomes: a command, nothing at all, or an error. Lines that must be accepted go through
 // parsed(), which reports a refusal together with the line and falls back to a default command, so
 // the caller's later checks can still run. Tests of blank and refused lines call parseLine
-// themselves because they need the raw result.
+// themselves because they need the raw result, as does the test that picks its own line number.
+// Node paths are also given to ScenarioScript::parsePath directly, without a command around them.
 ScenarioCommand parsed(const std::string& line) {
     ScenarioScript::Parsed p = ScenarioScript::parseLine(line, 7);
     EXPECT_TRUE(p.ok()) << line << ": " << p.error;
@@ -32,27 +33,37 @@
     }
 }
 
-TEST(ScenarioScript, Commands) {
+TEST(ScenarioScript, WaitTakesSeconds) {
     ScenarioCommand c = parsed("wait 1.5");
     EXPECT_EQ(c.kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c.seconds, 1.5);
     // The 7 is the number parsed() passes in; the command carries it so that a later failure can
     // name its line.
     EXPECT_EQ(c.line, 7);
-
-    c = parsed("tap 400 240  # the play button");
+    // The longest wait is itself allowed; one second more is refused further down.
+    EXPECT_DOUBLE_EQ(parsed("wait 86400").seconds, ScenarioScript::kMaxWait);
+}
+
+TEST(ScenarioScript, TapAndDragTakePoints) {
+    ScenarioCommand c = parsed("tap 400 240  # the play button");
     EXPECT_EQ(c.kind, Kind::Tap);
     EXPECT_EQ(c.from, engine::Vec2(400, 240));
 
     c = parsed("drag 100 200 300 220");
     EXPECT_EQ(c.kind, Kind::Drag);
+    // Four different numbers, so that swapped points or swapped axes cannot go unnoticed.
+    EXPECT_EQ(c.from, engine::Vec2(100, 200));
     EXPECT_EQ(c.to, engine::Vec2(300, 220));
     // The fifth number is optional. Given as 25 it is used as it stands, while 0, 1001 and 2.5 are
     // refused further down.
     EXPECT_EQ(c.steps, ScenarioScript::kDefaultDragSteps);
     EXPECT_EQ(parsed("drag 1 2 3 4 25").steps, 25);
-
-    c = parsed("tapnode 3/76/-5");
+    // The largest step count is itself allowed.
+    EXPECT_EQ(parsed("drag 1 2 3 4 1000").steps, ScenarioScript::kMaxDragSteps);
+}
+
+TEST(ScenarioScript, NodesAreTappedByPathFrameOrText) {
+    ScenarioCommand c = parsed("tapnode 3/76/-5");
     EXPECT_EQ(c.kind, Kind::TapNode);
     // Tags may be negative, so the minus sign belongs to the number and only the slash separates
     // steps.
@@ -66,11 +77,15 @@
     EXPECT_EQ(c.text, "Xuất chiến");
     // Without quotes the rest of the line is taken as one text, spaces included.
     EXPECT_EQ(parsed("taptext Rời trận").text, "Rời trận");
-
+}
+
+TEST(ScenarioScript, KeysAreNamed) {
     EXPECT_EQ(parsed("key back").kind, Kind::KeyBack);
     EXPECT_EQ(parsed("key backspace").kind, Kind::KeyBackspace);
-
-    c = parsed("type Thiếu Lâm phái");
+}
+
+TEST(ScenarioScript, TypeTakesBareOrQuotedText) {
+    ScenarioCommand c = parsed("type Thiếu Lâm phái");
     EXPECT_EQ(c.kind, Kind::Type);
     EXPECT_EQ(c.text, "Thiếu Lâm phái");
     // Quotes keep outer and repeated spaces, and a # inside them does not start a comment as it
@@ -79,8 +94,13 @@
     // Seen without the C++ escaping, the script holds a backslash before each inner quote and a
     // backslash followed by n; the parser turns these into plain quotes and a line break.
     EXPECT_EQ(parsed("type \"say \\\"hi\\\"\\n\"").text, "say \"hi\"\n");
-
-    c = parsed("expect screen 3");
+    // The other two escapes: a doubled backslash gives a single one, and a backslash followed by t
+    // gives a tab.
+    EXPECT_EQ(parsed("type \"left\\\\right\\tend\"").text, "left\\right\tend");
+}
+
+TEST(ScenarioScript, ScreenTextAndFrameExpectations) {
+    ScenarioCommand c = parsed("expect screen 3");
     EXPECT_EQ(c.kind, Kind::ExpectScreen);
     EXPECT_EQ(c.number, 3);
 
@@ -95,27 +115,46 @@
 
     c = parsed("expect frame 1/4 play_btn.png");
     EXPECT_EQ(c.kind, Kind::ExpectFrame);
+    EXPECT_EQ(c.path, (std::vector<int>{1, 4}));
     EXPECT_EQ(c.text, "play_btn.png");
-
-    c = parsed("expect enabled 3 0");
+}
+
+TEST(ScenarioScript, EnabledAndVisibleTakeAPathAndAFlag) {
+    ScenarioCommand c = parsed("expect enabled 3 0");
     EXPECT_EQ(c.kind, Kind::ExpectEnabled);
+    EXPECT_EQ(c.path, (std::vector<int>{3}));
     EXPECT_EQ(c.number, 0);
+    // 0 is also what the field holds by default, so only a 1 proves that the flag is read.
+    EXPECT_EQ(parsed("expect enabled 3 1").number, 1);
+
     c = parsed("expect visible 3/9 1");
     EXPECT_EQ(c.kind, Kind::ExpectVisible);
+    EXPECT_EQ(c.path, (std::vector<int>{3, 9}));
     EXPECT_EQ(c.number, 1);
-
-    c = parsed("clock 1700000000");
+    EXPECT_EQ(parsed("expect visible 3/9 0").number, 0);
+}
+
+TEST(ScenarioScript, ClockAndSeedTakeWholeNumbers) {
+    ScenarioCommand c = parsed("clock 1700000000");
     EXPECT_EQ(c.kind, Kind::Clock);
     EXPECT_EQ(c.unix, 1700000000);
     c = parsed("seed 1798118071");
     EXPECT_EQ(c.kind, Kind::Seed);
     EXPECT_EQ(c.seed, 1798118071);
-
-    c = parsed("dump \"state after battle.json\"");
+}
+
+TEST(ScenarioScript, DumpAndShotTakeAFileName) {
+    ScenarioCommand c = parsed("dump \"state after battle.json\"");
     EXPECT_EQ(c.kind, Kind::Dump);
     // A file name with spaces needs quotes, since two bare words after dump are refused.
     EXPECT_EQ(c.text, "state after battle.json");
-    EXPECT_EQ(parsed("shot menu.png").kind, Kind::Shot);
+
+    c = parsed("shot menu.png");
+    EXPECT_EQ(c.kind, Kind::Shot);
+    EXPECT_EQ(c.text, "menu.png");
+}
+
+TEST(ScenarioScript, WarningsCanBeAllowed) {
     EXPECT_EQ(parsed("allow warnings").kind, Kind::AllowWarnings);
 }
 
@@ -124,22 +163,68 @@
     // are not JSON, such as Hoa_Son or dialog, become strings and need no quotes.
     struct Case {
         const char* line;
+        const char* pointer;
         nlohmann::json value;
     } cases[] = {
-        {"expect json /sect/gold 1000", 1000},
-        {"expect json /player/soundOn true", true},
-        {"expect json /sect null", nullptr},
-        {"expect json /sect/name \"Võ Đang\"", "Võ Đang"},
-        {"expect json /sect/name Hoa_Son", "Hoa_Son"},
-        {"expect json /heroes/0/it1 [1, 2]", nlohmann::json::array({1, 2})},
-        {"expect json /overlays/100/type dialog", "dialog"},
+        {"expect json /sect/gold 1000", "/sect/gold", 1000},
+        // Quotes make the same digits a string.
+        {"expect json /sect/name \"1000\"", "/sect/name", "1000"},
+        {"expect json /player/soundOn true", "/player/soundOn", true},
+        {"expect json /sect null", "/sect", nullptr},
+        {"expect json /sect/name \"Võ Đang\"", "/sect/name", "Võ Đang"},
+        {"expect json /sect/name Hoa_Son", "/sect/name", "Hoa_Son"},
+        {"expect json /heroes/0/it1 [1, 2]", "/heroes/0/it1", nlohmann::json::array({1, 2})},
+        {"expect json /overlays/100/type dialog", "/overlays/100/type", "dialog"},
+        // A valid tilde escape is accepted and stays as written.
+        {"expect json /a~1b 3", "/a~1b", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ScenarioCommand cmd = parsed(c.line);
         EXPECT_EQ(cmd.kind, Kind::ExpectJson);
+        EXPECT_EQ(cmd.text, c.pointer);
         // The comparison includes the type: the number 1000 would not equal the string "1000".
         EXPECT_EQ(cmd.value, c.value);
+    }
+}
+
+TEST(ScenarioScript, CommandsCarryTheirLineForMessages) {
+    // The number and the text of the line are kept whatever the command is. 42 is neither the
+    // default of the field nor the number that parsed() passes in.
+    for (const char* line : {
+             "wait 1.5",
+             "drag 1 2 3 4 25",
+             "tapnode 3/76/-5",
+             "expect screen 3",
+             "expect json /sect/gold 1000",
+             "allow warnings",
+         }) {
+        SCOPED_TRACE(line);
+        ScenarioScript::Parsed p = ScenarioScript::parseLine(line, 42);
+        ASSERT_TRUE(p.command.has_value()) << p.error;
+        EXPECT_EQ(p.command->line, 42);
+        EXPECT_EQ(p.command->source, line);
+    }
+}
+
+TEST(ScenarioScript, PathsAreTagsJoinedBySlashes) {
+    struct Case {
+        const char* text;
+        std::vector<int> path;
+    } cases[] = {
+        {"3", {3}},
+        {"3/76/5", {3, 76, 5}},
+        {"3/76/-5", {3, 76, -5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> path;
+        EXPECT_TRUE(ScenarioScript::parsePath(c.text, path)) << c.text;
+        EXPECT_EQ(path, c.path) << c.text;
+    }
+    // What the vector holds after a refusal is not promised, so only the result is checked.
+    for (const char* text : {"", "/", "3//5", "3/a", "/3", "3/", "99999999999"}) {
+        std::vector<int> path;
+        EXPECT_FALSE(ScenarioScript::parsePath(text, path)) << "accepted: " << text;
     }
 }
 
@@ -187,6 +272,8 @@
              "expect text 3 \"bad \\q\"",
              "expect frame 3",
              "expect enabled 3 yes",
+             "expect enabled 3 2",
+             "expect enabled 3",
              "expect visible 3 2",
              "expect visible 3",
              "expect json",
